Several of the find tests check that the selection stays where it is, but they would also pass if the search were broken. The case check starts on a node that matches when case is ignored. The command-string test relies on a name "Q" that can never match "q", and it searches for "Tail" from Tail itself. The check at the top of the tree looks for the node already selected, and the no-selection check runs before any text is stored. Make these cases fail when the behaviour they describe breaks, and keep the existing checks.

These checks share one weakness: they expect the selection not to move, but they start from a place where a wrong search would not move it either. A dialog search begins at the selected node itself, so a node that matches by mistake simply stays selected. The repeats begin at the next or previous node, so they can expose such a mistake if they start from a suitable node. I want each "nothing found" expectation to have a node that a faulty search would actually select.

The case check shows this clearly. It selects abRoot, whose name is AB, and searches upward for "aB" with all three targets. Under the correct rule nothing matches and abRoot stays selected. If case were ignored, AB would match at once and abRoot would still be selected, so the expectation cannot tell the two apart. Running ActionFindPrevExecute from there skips AB and starts at Empty; a search that ignored case would then reach ab. I also repeat the dialog search with Empty selected, because "Empty" does not contain the text in any case, so the dialog's own path is covered too.

The command-string test has a comment that is wrong. It says that renaming Empty to "Q" gives a name that would match "q", but matching is case-sensitive, so "Q" never matches "q". If the string target wrongly looked at names as well, FindNext from Mid would still pass over that node and the test would stay green. With the name "q", the same mistake moves the selection from mid to empty, while the correct program still stays on mid because Empty's command string is empty. The comment has to change along with the name.

The second half of that test searches for "Tail" with only command strings ticked while tailGroup is selected. If group names were matched by mistake, Tail would match itself and stay selected, and the FindPrev after it would start above Tail and never look at it. I keep those checks and approach Tail from both sides: FindNext from abRoot and FindPrev from abGroup. Both would land on tailGroup if the group matched, and both stay put today. The stored text and the dialog still hold "Tail", so no further dialog is needed.

At the top of the tree, the text searched for is "Top" and Top is selected. A FindNext that wrapped around would go through the whole tree and arrive back at Top, which looks exactly like not moving. The upward direction has the same problem with this text. Searching upward for "ABgroup" fixes that: it is the last node, so from Top only a wrap can reach it. I do this once through the dialog and once through FindPrev, since the first includes the current node and the second does not.

The no-selection check expects that no dialog has been shown, which also means that no text has been stored. FindPrev therefore has nothing to look for, and the missing selection is not what stops it. I run a real search for "AB" from Top first, assert that it lands on xaby, and then clear the selection. Now both repeats have a text and a target, and only the null selection holds them back. Calling ActionGoFindExecute again must leave the count of shown dialogs at 1.

I considered simply moving the start nodes of the existing cases, which would be shorter. The existing expectations are still true, though, so I would rather add the sharper starts beside them. I also considered checking the changes list in more places, but the selected node already tells a right result from a wrong one in these cases.

Nothing in the search itself has to change. The declared rules are exact matching, no wrap-around and no search without a selection, and the new expectations follow from them. The fixture tree stays as it is too, because other tests probably depend on its order.

@@ -172,6 +172,14 @@
     Select(abRoot);
     Search(QStringLiteral("aB"), kFindGroupNames | kFindCommandNames | kFindCommandStrings, &TfrmFind::btnUp);
     EXPECT_EQ(view.Selected(), abRoot);
+    // AB would also stay selected if case were ignored. FindPrev starts at Empty instead, from
+    // where such a search would reach ab.
+    find.ActionFindPrevExecute();
+    EXPECT_EQ(view.Selected(), abRoot);
+    // The same for the dialog's own search, from a node without the text in any case.
+    Select(empty);
+    Search(QStringLiteral("aB"), kFindGroupNames | kFindCommandNames | kFindCommandStrings, &TfrmFind::btnUp);
+    EXPECT_EQ(view.Selected(), empty);
 }
 
 TEST_F(FindTest, CollapsedGroupsAreSearchedAndOpened)
@@ -204,9 +212,9 @@
 
 TEST_F(FindTest, CommandStringsNeverFindEmptyStringsOrGroups)
 {
-    // Renaming Empty to Q gives a name that would match "q", so only command strings decide: Mid
-    // is found, and neither the empty string after it nor the Tail group ever matches.
-    tree.SetName(empty, "Q");
+    // Empty gets the searched text itself as its name (the case counts), so only the targets keep
+    // it from being found: Mid matches by its string, and the empty string after it never does.
+    tree.SetName(empty, "q");
     Select(top);
     Search(QStringLiteral("q"), kFindCommandStrings, &TfrmFind::btnDown);
     EXPECT_EQ(view.Selected(), mid);
@@ -217,6 +225,14 @@
     EXPECT_EQ(view.Selected(), tailGroup);
     find.ActionFindPrevExecute();
     EXPECT_EQ(view.Selected(), tailGroup);
+    // Tail would also stay selected if it matched by its name, so it is approached from both
+    // sides too: a match would move the selection onto it.
+    Select(abRoot);
+    find.ActionFindNextExecute();
+    EXPECT_EQ(view.Selected(), abRoot);
+    Select(abGroup);
+    find.ActionFindPrevExecute();
+    EXPECT_EQ(view.Selected(), abGroup);
 }
 
 TEST_F(FindTest, NoWrapAroundAtEitherEnd)
@@ -234,6 +250,13 @@
     // A search that finds nothing before the first node never runs the selection handler.
     EXPECT_TRUE(changes.empty());
     find.ActionFindNextExecute(); // "Top" is there, but forward from the next node
+    EXPECT_EQ(view.Selected(), top);
+
+    // A wrapped search for "Top" would end on the selected node and go unseen. ABgroup is the last
+    // node, so upward from Top only a wrap could reach it.
+    Search(QStringLiteral("ABgroup"), kFindGroupNames, &TfrmFind::btnUp);
+    EXPECT_EQ(view.Selected(), top);
+    find.ActionFindPrevExecute();
     EXPECT_EQ(view.Selected(), top);
 }
 
@@ -300,6 +323,18 @@
     // Without a selection the dialog is never shown.
     EXPECT_TRUE(prompts.dialogsShown.empty());
     EXPECT_EQ(view.Selected(), nullptr);
+
+    // With a text and a target stored, only the missing selection holds the repeats back.
+    Select(top);
+    Search(QStringLiteral("AB"), kFindCommandNames, &TfrmFind::btnDown);
+    ASSERT_EQ(view.Selected(), xaby);
+    Select(nullptr);
+    find.ActionFindNextExecute();
+    EXPECT_EQ(view.Selected(), nullptr);
+    find.ActionFindPrevExecute();
+    EXPECT_EQ(view.Selected(), nullptr);
+    find.ActionGoFindExecute();
+    EXPECT_EQ(prompts.dialogsShown.size(), 1u); // the search above, and no other
 }
 
 TEST_F(FindTest, ActionsAreWiredAndTheDialogIsKept)
